The settings tests check failed number reads too narrowly. Text that is no number is read only as a bool, an oversized number only as an int, and nothing checks that the text is still readable. The ends of the int range are untested, as are two bad lines in one file and a name that a second load into the same object leaves out. A regression there would pass unnoticed. Please cover these cases, including a second load whose file is missing, and correct the opening comment, which wrongly says that conversion happens at the read.

The test for malformed numbers loads DevTools=yes and BlipsMode=99999999999, then reads each value twice. It asks for DevTools only through getBool() and for BlipsMode only through getInt(). Each setting therefore meets one reader, and each kind of failure is tied to one reader. If getInt() began to answer -1 for "yes", or getBool() began to answer true for an oversized number, this test would still pass.

The opening comment also needs correcting. It says that conversion happens at the read. The settings class works out every number once at load and keeps the outcome, because the frame loop reads settings every frame. What a caller observes is that load() accepts a malformed number and that the read raises. The comment should state that and make no claim about when the conversion takes place.

That design is also the reason why the gaps matter. The text and the parsed number are kept separately, so they can drift apart: a number can survive from an earlier load while the text is replaced, or the reverse. Tests that read through one accessor at a time are weak against this kind of fault. For the cases at hand I want the text checked next to the number.

For the malformed values, I read both settings through both getBool() and getInt() inside the existing two-pass loop. The pass count stays at two, because the point that a failed read leaves no usable value behind applies to the additional reads as well. In the same loop I check that getString() still gives "yes" and "99999999999". A player's typo should stay available as text even though it has no numeric value.

Written in the present style, four raising reads would need four try blocks of six lines each, differing only in the call, the exception type and the message. I prefer a small function template, raisedText, which runs a callable, catches the expected exception type and returns its message, or returns "no exception". EXPECT_THROW would be shorter, but it checks only the type, and the present test also compares the message. Dropping that comparison would loosen the test.

The template keeps the strictness of the old blocks. std::invalid_argument and std::out_of_range both derive from std::logic_error, and neither derives from the other, so catching one does not accept the other. An exception of the wrong type leaves raisedText and fails the test, just as it leaves the present try block. When nothing is raised, the comparison fails and shows "no exception" against the expected message. The template needs std::string and the two exception types, so I include the string and stdexcept headers directly.

The only oversized value today is 99999999999, which is far beyond the limit. A range check that is off by one, or one that clamps near the end, would not be caught by it. I add a test that puts 2147483647 in DevTools and -2147483648 in BlipsMode. Both fit in an int, so getInt() should return them unchanged. getBool() should be true for the first and false for the second, since only positive numbers count as true.

The same test then loads 2147483648 and -2147483649, one step past each end, and expects std::out_of_range with the message "stoi argument out of range" from getInt(). The lower end deserves its own check because the negative range is one longer than the positive range, and a parser that handles sign and magnitude separately can easily get that wrong. I take the expected ends from std::numeric_limits, since -2147483648 cannot be written as a plain int literal in C++. That brings in the limits header.

The log test writes one bad line and expects three messages: the loading line, the complaint and the closing line. This does not show whether a second bad line gets its own complaint. I write "bad line" followed by "garbage" and expect four messages, with the two complaints in file order and each quoting its own line. A loader that reports only the first bad line would pass the present check and fail the new one. The first complaint and the opening message are still compared as before.

The last gap concerns loading again into the same object. The present test first loads BlipsMode=yes and then BlipsMode=2, so the second file itself overwrites the name in question. It says nothing about a name that the second file leaves out. I extend that test with a load of a file that holds only DevTools=1. BlipsMode must then be back at its default of 1, both as an int and as a string. A 2 would mean that the previous load leaks through.

After that I load a path that does not exist into the same object and expect the strings "0" for DevTools and "1" for BlipsMode. At that point DevTools holds "1" from the file before, so the check is meaningful for it. I read only strings there, because the text is what the defaults supply directly. Whether the numbers are also worked out again when the file cannot be opened probably holds, but it is a separate question that I would check in the loader first. I would also confirm there that load() starts from the defaults each time, although its signature and the existing expectations suggest it.

Two examples show the difference. With DevTools=yes, the present lines only call getBool() and see "invalid stoi argument"; the new lines see that same message from getInt() too and read back "yes". With BlipsMode=2 followed by a file that holds only DevTools=1, the present lines stop before the second of these files and check nothing about it. The new lines expect getInt("BlipsMode") to be 1 and getBool("DevTools") to be true.

I deliberately leave some inputs alone, such as digits followed by letters or the same name set twice in a file. The settings interface does not say what they should give, and a test would turn a guess into a rule. Nothing outside the tests has to change, because each new expectation describes behaviour that the settings class is already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are read from a text file of name=value lines, laid over a map of default
  * strings. Each test writes a file into a temporary game folder, loads it and then reads values by
- * name as bool, int or string. Conversion happens at the read, so a malformed number passes load()
- * and raises only when it is asked for. Problems met while loading go to the log, which the tests
- * read back through the folder.
+ * name as bool, int or string. A malformed number passes load(), stays readable as a string and
+ * raises only when it is asked for as a bool or an int. Problems met while loading go to the log,
+ * which the tests read back through the folder.
  */
 #include "core/log_file.h"
 #include "data/settings.h"
@@ -11,6 +11,10 @@
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,18 @@
     bool devTools;
     int blipsMode;
 };
+
+// The message of the Expected exception that read() raises, or "no exception" when it raises
+// none. An exception of another type passes through and fails the test.
+template <typename Expected, typename Read>
+std::string raisedText(Read read) {
+    try {
+        read();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -64,16 +80,19 @@
 }
 
 TEST_F(SettingsTest, MessagesAndMissingFile) {
-    folder.write("Settings.ini", "bad line\n");
+    folder.write("Settings.ini", "bad line\ngarbage\n");
     rs::Settings settings;
     settings.load("Rillstone/Settings.ini", defaults);
     auto messages = folder.logMessages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], "loading settings file: Rillstone/Settings.ini");
     EXPECT_EQ(messages[1],
               "cannot parse line: bad line, please make sure it is assembled of the correct format "
               "(<setting_name>=<settings_value>).");
-    EXPECT_EQ(messages[2], "settings file loaded");
+    EXPECT_EQ(messages[2],
+              "cannot parse line: garbage, please make sure it is assembled of the correct format "
+              "(<setting_name>=<settings_value>).");
+    EXPECT_EQ(messages[3], "settings file loaded");
 
     // Empties the log so that the count below covers the second load alone.
     rs::LogFile::clear();
@@ -87,27 +106,43 @@
     EXPECT_EQ(missing.getInt("Other"), -1);
 }
 
-// "yes" is no number, and 99999999999 exceeds the int maximum of 2147483647, so the two reads
-// raise different exceptions. Reading twice shows that a failed read leaves no usable value
-// behind.
+// "yes" is no number, and 99999999999 exceeds the int maximum of 2147483647, so the two values
+// raise different exceptions, through getBool() and getInt() alike. Reading twice shows that a
+// failed read leaves no usable number behind; the text itself stays readable.
 TEST_F(SettingsTest, NonNumericValueRaisesOnEveryRead) {
     folder.write("Settings.ini", "DevTools=yes\nBlipsMode=99999999999\n");
     rs::Settings settings;
     settings.load("Rillstone/Settings.ini", defaults);
     for (int n = 0; n < 2; ++n) {
-        try {
-            settings.getBool("DevTools");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stoi argument");
-        }
-        try {
-            settings.getInt("BlipsMode");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stoi argument out of range");
-        }
+        EXPECT_EQ(raisedText<std::invalid_argument>([&] { settings.getBool("DevTools"); }),
+                  "invalid stoi argument");
+        EXPECT_EQ(raisedText<std::invalid_argument>([&] { settings.getInt("DevTools"); }),
+                  "invalid stoi argument");
+        EXPECT_EQ(raisedText<std::out_of_range>([&] { settings.getBool("BlipsMode"); }),
+                  "stoi argument out of range");
+        EXPECT_EQ(raisedText<std::out_of_range>([&] { settings.getInt("BlipsMode"); }),
+                  "stoi argument out of range");
+        EXPECT_EQ(settings.getString("DevTools"), "yes");
+        EXPECT_EQ(settings.getString("BlipsMode"), "99999999999");
     }
+}
+
+// Both ends of the int range read as numbers; one step past either end is out of range.
+TEST_F(SettingsTest, IntRangeEnds) {
+    rs::Settings settings;
+    folder.write("Settings.ini", "DevTools=2147483647\nBlipsMode=-2147483648\n");
+    settings.load("Rillstone/Settings.ini", defaults);
+    EXPECT_TRUE(settings.getBool("DevTools"));
+    EXPECT_EQ(settings.getInt("DevTools"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(settings.getBool("BlipsMode"));
+    EXPECT_EQ(settings.getInt("BlipsMode"), std::numeric_limits<int>::min());
+
+    folder.write("Settings.ini", "DevTools=2147483648\nBlipsMode=-2147483649\n");
+    settings.load("Rillstone/Settings.ini", defaults);
+    EXPECT_EQ(raisedText<std::out_of_range>([&] { settings.getInt("DevTools"); }),
+              "stoi argument out of range");
+    EXPECT_EQ(raisedText<std::out_of_range>([&] { settings.getInt("BlipsMode"); }),
+              "stoi argument out of range");
 }
 
 TEST_F(SettingsTest, LoadingAgainReadsTheNewValues) {
@@ -120,6 +155,18 @@
     settings.load("Rillstone/Settings.ini", defaults);
     EXPECT_EQ(settings.getInt("BlipsMode"), 2);
     EXPECT_EQ(settings.getString("BlipsMode"), "2");
+
+    // A name the next file leaves out is back at its default, not at the 2 loaded before.
+    folder.write("Settings.ini", "DevTools=1\n");
+    settings.load("Rillstone/Settings.ini", defaults);
+    EXPECT_TRUE(settings.getBool("DevTools"));
+    EXPECT_EQ(settings.getInt("BlipsMode"), 1);
+    EXPECT_EQ(settings.getString("BlipsMode"), "1");
+
+    // So is every name when the next file is missing.
+    settings.load("Rillstone/None.ini", defaults);
+    EXPECT_EQ(settings.getString("DevTools"), "0");
+    EXPECT_EQ(settings.getString("BlipsMode"), "1");
 }
 
 } // namespace
